When a toast cannot be built as asked, setType gives no hint why. A kind past the last known one produces an empty toast. A missing plate or icon picture leaves a gap, and without the icon the number is lost too. A number that the font cannot draw at all is simply blank, and a second setType call on the same toast is ignored. Please have each of these cases explained on stderr, naming the kind, the cause and any text passed, without repeating the same problem for every toast. What appears on screen must not change.

setType is deliberately tolerant, and I want to keep that. A toast without its plate picture still gets an empty sprite as its plate, so that it ends and frees its row of the stack. The trouble is that this tolerance is silent: by the time somebody notices a blank or half-built toast, setType has already discarded the facts that would explain it. Those facts are the kind, the picture it looked for and the text it was given.

The cases have different causes but look alike on screen. A kind of KIND_COUNT or more makes known false, so both the plate and the icon pointers are null. For a known kind, either picture lookup can return null by itself. ZelqGameTipsManager passes the kind and text straight to setType, so a wrong kind in game code arrives here unchecked, and setType is the natural place to explain it.

Take kind 19 with an empty text. Today known is false, m_stayTime becomes 1.2, and an empty toast waits out that time without a word. With the change the same empty toast waits the same 1.2 seconds, but stderr gets "ZelqGameTips: kind 19: unknown, the toast stays empty; kinds are 0 to 18". The upper limit comes from KIND_COUNT, so the message stays right if the range grows.

Now take kind 4 with the text "50" when ui_gonggong_tishi_5.png is missing. Today the plate appears without an icon, and the number vanishes as well, because it is only built when there is an icon. The new output is "ZelqGameTips: kind 4: no icon picture ui_gonggong_tishi_5.png, so no number either (text "50")". The file name is one higher than the kind, which is easy to get wrong when searching by hand, so printing the computed name helps. The sprite frame cache probably logs a missing frame name too, but it cannot know which toast wanted it or that a number was lost.

I considered drawing the number directly on the plate when the icon is missing. I decide against it: the position is worked out from iconSize, and a bare number without the icon would tell the player little. Throwing or returning early for an unknown kind is worse still, because then m_plate would stay null and the toast would never start the stay that leads to its end. Reporting while keeping the fallback is the change that cannot disturb the stack.

Toasts come up again and again during a run, so printing for each one would bury the first useful line. reportOnce therefore remembers each message in a static set and prints it a single time. The text is left out of that key and printed beside the message, since numbers vary and would otherwise defeat the check. The cost is that only the first affected text is shown, which is enough to start looking. An unknown kind skips the two picture reports through the known test, so it yields one message and not three.

The number needs its own check, because createWithBMFont returns an empty label for an unreadable font and skips glyphs that the font lacks. A null test alone would miss both. I look at the width of the label instead: zero width for a non-empty text means that nothing is drawn. The label is still positioned as before, so this only reads its size. The second setType call on a built toast is still ignored as well; it just says so now, since the caller otherwise believes that the kind has changed.

A test should capture stderr and call setType with kind 19, expecting one line, then do the same on a second toast and expect no further line. It should also check that getPlate is non-null and getStayTime is 1.2 for kind 19, which pins the fallback. Because the set lives for the whole process, such tests must use a kind and problem that no earlier test has already triggered. A toast with all its pictures and a drawable number should print nothing.

@@ -1,4 +1,7 @@
 #include "Base/ZelqGameTips.h"
+
+#include <cstdio>
+#include <set>
 
 #include "Base/ZelqGameTipsManager.h"
 #include "engine/actions/ActionInstant.h"
@@ -12,21 +15,42 @@
 const char* const kRedPlate = "ui_gonggong_tishibanhong.png";
 const char* const kNumberFont = "fonts/bonenum.fnt";
 
+// Says on stderr why a toast is not what was asked for. Toasts repeat all through a run, so
+// each problem of a kind is told only once, with the text of the first toast that met it.
+void reportOnce(unsigned kind, const std::string& problem, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string message = "ZelqGameTips: kind " + std::to_string(kind) + ": " + problem;
+    if (!reported.insert(message).second) return;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "%s (text \"%s\")\n", message.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 bool ZelqGameTips::init() { return Node::init(); }
 
 void ZelqGameTips::setType(unsigned kind, const std::string& text) {
-    if (m_plate) return;  // built once
+    if (m_plate) {  // built once
+        reportOnce(kind, "ignored, this toast is already built", text);
+        return;
+    }
 
     const bool known = kind < KIND_COUNT;
+    if (!known) {
+        reportOnce(kind, "unknown, the toast stays empty; kinds are 0 to " + std::to_string(KIND_COUNT - 1), text);
+    }
     const bool red = kind >= 12;
     const bool longStay = kind >= 1 && kind <= 3;  // catch-pet results
     m_stayTime = longStay ? 2.2f : 1.2f;
 
     // Without its picture the plate is an empty sprite: the toast shows nothing but still
     // ends, so it never holds a row of the stack for the rest of the run.
-    engine::Sprite* plate = known ? engine::Sprite::createWithSpriteFrameName(red ? kRedPlate : kGreenPlate) : nullptr;
+    const char* const plateName = red ? kRedPlate : kGreenPlate;
+    engine::Sprite* plate = known ? engine::Sprite::createWithSpriteFrameName(plateName) : nullptr;
+    if (known && !plate) reportOnce(kind, std::string("no plate picture ") + plateName, text);
     m_plate = plate ? plate : engine::Sprite::create();
     // The icon and number fade with the plate.
     m_plate->setCascadeOpacityEnabled(true);
@@ -36,9 +60,12 @@
     m_plate->setPosition(plateSize.width * 0.5f, plateSize.height * 0.5f);
     addChild(m_plate);
 
-    engine::Sprite* icon =
-        known ? engine::Sprite::createWithSpriteFrameName("ui_gonggong_tishi_" + std::to_string(kind + 1) + ".png")
-              : nullptr;
+    const std::string iconName = "ui_gonggong_tishi_" + std::to_string(kind + 1) + ".png";
+    engine::Sprite* icon = known ? engine::Sprite::createWithSpriteFrameName(iconName) : nullptr;
+    if (known && !icon) {
+        // The number is a child of the icon, so it goes missing along with it.
+        reportOnce(kind, "no icon picture " + iconName + (text.empty() ? "" : ", so no number either"), text);
+    }
     if (icon) {
         icon->setCascadeOpacityEnabled(true);
         icon->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
@@ -63,6 +90,10 @@
 
         if (!text.empty()) {
             engine::Label* number = engine::Label::createWithBMFont(kNumberFont, text);
+            // An unreadable font gives an empty label, and glyphs the font lacks are skipped.
+            if (!number || number->getContentSize().width <= 0.0f) {
+                reportOnce(kind, std::string("font ") + kNumberFont + " draws nothing for the number", text);
+            }
             if (number) {
                 number->setScale(0.6f);
                 number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
